The layout of a log line is maintained in more than one place. The console path and the file path each size, assemble, write and flush their own line, and the file path relies on a hand-counted number of extra characters. The info and error functions also each spell their level twice, once for the console and once for the file, so the two spellings can drift apart. Please remove this duplication, so that a change to how lines are emitted or how a level is named is made once. Console and file output must stay byte for byte the same.

Two functions here do the same job. `write_console_line` reserves a string, appends a prefix and the message, adds a newline, then calls `write` once and flushes. `FileLogger::write_line` does the same against `stream`, with a timestamp and a level in front of the message. The only real differences are the target stream and the pieces of text, yet the assembly, the single write and the flush are all written out twice.

The sizes are also kept by hand. The `+ 6` in `write_line` needs a comment explaining that it covers the brackets, the space and the newline. Anyone who changes the punctuation has to recount it. A wrong count would not corrupt a line, because `append` grows the string anyway, but the reservation and its comment would quietly become false.

The second duplication is in `log_info` and `log_error`. Each passes a decorated prefix such as `"[INFO] "` to the console and the bare level `"INFO"` to the file logger. Nothing ties the two literals together, so a typo or a rename in one of them would label the same message differently on the console and in the file. Apart from the level and the choice between `std::cout` and `std::cerr`, the two bodies are identical.

I want one helper, `write_whole_line`, that takes a `std::ostream&` and the parts of the line, adds up their sizes plus one for the newline, joins them, writes once and flushes. It can serve the console streams and the `std::ofstream` alike, since both are `std::ostream`. A second helper, `log_line`, takes the console stream, the bare level and the message. It builds the bracketed prefix itself and then hands the same level to `FileLogger::instance().write`. The parts go in as a `std::initializer_list<std::string_view>`, which needs its standard header and lets the call read in the order of the output. I prefer that to a variadic template, which would be more machinery for two callers, and to streaming each part with `<<`, which would lose the single write per line that the console comment cares about.

The concrete values agree. For `log_error("Save failed: a")` the present code joins the 8 characters of `"[ERROR] "`, the 14 of the message and a newline, so it writes 23 bytes to `std::cerr`. The new code joins `"["`, `"ERROR"`, `"] "` and the message and adds the newline, which gives the same 23 bytes. For the file, level `INFO`, message `hi` and the timestamp `2024-01-15 10:20:30.123` give 23 + 4 + 2 + 6, or 35 bytes, today. The new sum starts at 1 for the newline and adds 1, 23, 2, 4, 2 and 2, which is 35 again, and the text is still `[2024-01-15 10:20:30.123][INFO] hi`.

Lifetimes need a moment's care, because the list holds views and not copies. In `write_line` the timestamp stays a named local, so its view is valid for the whole call, and the stamp is still taken at the same point under the caller's lock. The level and message views belong to the callers and are used before the call returns. An empty message still yields the prefix and a newline, and a message with an embedded newline passes through untouched, as it does now.

Locking and order do not move. The new helper takes no lock, so console lines from two threads may still interleave, and I keep that remark next to the console call. `write_line` is still entered with the mutex held and simply delegates the output. `log_line` writes to the console before it calls the file logger, in the same order as both public functions today. Their signatures stay as they are, so callers across the application, which pass literals and composed strings, need no attention.

A test should pin down the exact bytes on both paths. Swapping the stream buffers of `std::cout` and `std::cerr` would show that info and error reach the right stream with the right prefix. Reading back an opened log file, with the timestamp skipped, would show that the level matches the console's. An empty message is worth one case, because it proves that the separator and the newline do not depend on the text.

@@ -9,31 +9,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 
 namespace {
 
-void write_console_line(std::ostream& console, std::string_view prefix, std::string_view message) {
-    // One write per line keeps lines whole as far as the stream allows; the
-    // console is not locked, so lines from two threads may still interleave.
+// Joins `parts`, ends them with a newline and flushes. One write per line keeps
+// lines whole as far as the stream allows; any locking is the caller's.
+void write_whole_line(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;  // the newline
+    for (const std::string_view part : parts) size += part.size();
+
     std::string line;
-    line.reserve(prefix.size() + message.size() + 1);
-    line.append(prefix).append(message).push_back('\n');
-    console.write(line.data(), static_cast<std::streamsize>(line.size()));
-    console.flush();
+    line.reserve(size);
+    for (const std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
+
+// Writes "[level] message" to `console`, then passes both to the file logger.
+void log_line(std::ostream& console, std::string_view level, std::string_view message) {
+    // The console is not locked, so lines from two threads may still interleave.
+    write_whole_line(console, {"[", level, "] ", message});
+    FileLogger::instance().write(level, message);
 }
 
 }  // namespace
 
 void log_info(std::string_view message) {
-    write_console_line(std::cout, "[INFO] ", message);
-    FileLogger::instance().write("INFO", message);
+    log_line(std::cout, "INFO", message);
 }
 
 void log_error(std::string_view message) {
-    write_console_line(std::cerr, "[ERROR] ", message);
-    FileLogger::instance().write("ERROR", message);
+    log_line(std::cerr, "ERROR", message);
 }
 
 std::string format_log_timestamp() {
@@ -96,13 +106,7 @@
     // Taken under the caller's lock, so stamps follow line order unless the system clock steps
     // back.
     const std::string timestamp = format_log_timestamp();
-    std::string line;
-    // The 6 covers the added characters: "[", "][", "] " and the newline.
-    line.reserve(timestamp.size() + level.size() + message.size() + 6);
-    line.append("[").append(timestamp).append("][").append(level).append("] ");
-    line.append(message).append("\n");
-    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    stream.flush();
+    write_whole_line(stream, {"[", timestamp, "][", level, "] ", message});
 }
 
 bool FileLogger::is_enabled() const {
